Exporting to a path that is a symbolic link destroys the link. The new file takes the link's place as an ordinary file, and the file the link leads to keeps its old contents, so anyone who reads the shared file still gets the previous export. An export to a link should write the file at the end of the chain of links, creating it if it does not exist yet, and leave the links in place. A failed export must still leave the existing file untouched. A link that leads in a circle or to a directory should make the export fail.

`OpenExchangeOutput` copies the caller's `path` into `out->path` and builds `out->tempPath` by appending `k_ExchangeTempSuffix` to the same string. `CloseExchangeOutput` then calls `rename(out->tempPath, out->path)`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component, so a link at `path` is itself replaced. An ordinary `fopen` for writing would follow the link, and that is what a user who sets up such a link expects.

The permission step already treats the link differently. `stat(path, &st)` does follow links, so the new file receives the mode of the linked file, while the rename then puts it somewhere else. The two halves disagree about which file is being replaced, and the fix is to settle that name once, before anything is derived from it.

Take `out/part.dxf` as a link whose text is `../shared/part.dxf`. At present the temporary file is `out/part.dxf` plus the suffix, and the close turns `out/part.dxf` into a regular file while `shared/part.dxf` stays old. With the change, the 4 characters of `out/` are joined to the 18 characters of the link text, giving `out/../shared/part.dxf`. Both `out->path` and `out->tempPath` start from that 22-character name, so the rename lands in `shared` and the link survives. I do not shorten the `..` part, because the kernel resolves it correctly even when `out` is itself a link to another directory, and textual shortening would not.

The temporary file has to move along with the target. If I resolved the name only at the close, the temporary file would sit beside the link, and the rename could cross into another file system and fail. Resolving in `OpenExchangeOutput` keeps both names in one directory, which the comment in `CloseExchangeOutput` relies on. Writing straight into the linked file would also preserve the link, but it would give up the guarantee that a failed export leaves the old file as it was.

`realpath` is the obvious library call, but it fails when the final file is missing. A link to a file that has not been created yet would then need a separate path, and falling back to the plain name would replace the link again. A short loop over `readlink` handles both cases. When `readlink` fails because the name is not a link or does not exist, that name is the target. For a missing file the later `stat` fails as it does today, so the mode still comes from `0666 & ~mask`. A plain path stops at the first `readlink` and yields an unchanged copy, so ordinary exports get the same names as before.

The loop needs a bound, since two links can point at each other. I follow 40 links and give up on the next one, returning null. The existing check on `out->path` and `out->tempPath` then frees what was allocated, clears the record and returns 0. The length `n` has to tolerate that null, so it becomes 0 in that case. Today a circular link is simply replaced by a file; failing is closer to what a normal open does. Link text that fills the whole `PATH_MAX` buffer may be cut short, so I refuse it as well.

Two other outcomes change. A link to a directory is replaced by a file today; afterwards the rename onto the directory fails, the temporary file is unlinked and the close returns 0. Also, the linked file's directory must now be writable, where before only the link's directory had to be. The writers that return the result of `CloseExchangeOutput` pass such a failure on without any change of their own.

Tests should export through a relative link, an absolute link and a chain of two, then check that the links remain and the final file holds the new bytes. A link to a missing file should create that file. A close with `keep` at 0 should leave the linked file's old contents and no temporary file beside it. A pair of links pointing at each other should make `OpenExchangeOutput` return 0, and a plain path should behave as before.

@@ -1,5 +1,6 @@
 // exchange_output.cpp: the writers' temporary file and rename, and the
 // choice of exported objects they share.
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,12 +14,44 @@
 // a successful close, so a failed export leaves an existing file as it was. The write calls set a
 // failed flag that stays set, and closing reads it to choose between rename and unlink. The
 // selection and layer helpers at the end do not touch the stream.
+// A target that is a symbolic link stands for the file it leads to: the temporary file lies beside
+// that file and is renamed over it, and the link stays.
 static const char k_ExchangeTempSuffix[] = ".XXXXXX";
+// Links followed from one target; a longer chain is taken for a circle.
+static const int32_t k_ExchangeMaxLinks = 40;
+
+// A new copy of path, or of the name its symbolic links lead to, whether or not a file exists
+// there.  Null when memory fails, a link's text is too long or the links do not end.
+static char *FollowExchangeLinks(const char *path) {
+  char *name = strdup(path);
+  for (int32_t followed = 0; name; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t got = readlink(name, text, sizeof text);
+    if (got <= 0) return name;  // not a link, or nothing there yet
+    const size_t length = (size_t)got;
+    if (followed == k_ExchangeMaxLinks || length == sizeof text) {
+      free(name);
+      return NULL;
+    }
+    // A relative text counts from the directory that holds the link.
+    const char *slash = strrchr(name, '/');
+    const size_t dir = text[0] != '/' && slash ? (size_t)(slash - name) + 1 : 0;
+    char *next = (char *)malloc(dir + length + 1);
+    if (next) {
+      memcpy(next, name, dir);
+      memcpy(next + dir, text, length);
+      next[dir + length] = '\0';
+    }
+    free(name);
+    name = next;
+  }
+  return NULL;
+}
 
 int32_t OpenExchangeOutput(ExchangeOutput *out, const char *path) {
   memset(out, 0, sizeof *out);
-  const size_t n = strlen(path);
-  out->path = strdup(path);
+  out->path = FollowExchangeLinks(path);
+  const size_t n = out->path ? strlen(out->path) : 0;
   out->tempPath = (char *)malloc(n + sizeof k_ExchangeTempSuffix);
   if (!out->path || !out->tempPath) {
     free(out->path);
@@ -26,14 +59,14 @@
     memset(out, 0, sizeof *out);
     return 0;
   }
-  memcpy(out->tempPath, path, n);
+  memcpy(out->tempPath, out->path, n);
   memcpy(out->tempPath + n, k_ExchangeTempSuffix, sizeof k_ExchangeTempSuffix);
   const int fd = mkstemp(out->tempPath);
   if (fd >= 0) {
     // The new file gets the permissions an ordinary create would give, or
     // those of the file it replaces.
     struct stat st;
-    if (stat(path, &st) == 0) {
+    if (stat(out->path, &st) == 0) {
       fchmod(fd, st.st_mode & 07777);
     } else {
       // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask
@@ -75,7 +108,8 @@
   if (fflush(out->file) != 0 || ferror(out->file)) out->failed = 1;
   if (fclose(out->file) != 0) out->failed = 1;
   int32_t ok = keep && !out->failed;
-  // Both names lie in the same directory, so the rename stays within one file system.
+  // Both names lie in the same directory (that of the linked file when the target was a link), so
+  // the rename stays within one file system.
   if (ok && rename(out->tempPath, out->path) != 0) ok = 0;
   if (!ok) unlink(out->tempPath);
   free(out->path);
